Once a test changes a scene's noise or touch spread, it can only get the defaults back by repeating their numbers. Let a negative noise, rotation or shift restore that value's default, so that one scene can return to normal without hard-coded copies.

SetNoise, like SetTouchSpread, stores its arguments as given. The defaults exist only as initial values of the state: 8 for noise, and the values of a fresh synthfinger::TouchOptions for rotation and shift. Once a setter has run, nothing brings them back, because Clear deliberately leaves noise and touch spread alone. A test that wants the normal conditions again has to write the numbers itself, and for the spread these are the generator's own numbers, which can change there without the test noticing.

A negative argument is a good way to ask for the default. A negative sigma, rotation limit or radius has no sensible meaning, and synthfinger::TouchOptions already treats negative values of contactShare, pressure and amplitude as "not given". Making Clear reset these settings would be the obvious alternative, but its comment promises that they survive, and a test may rely on that. The interface also stays as it is, so existing calls compile unchanged.

With the present code, SetTouchSpread(15, 10) followed by SetTouchSpread(-1, -1) leaves -1 and -1 in the state. Afterwards the second call gives 30 and 30, the generator's current defaults. SetTouchSpread(-1, 10) gives 30 and 10, since each argument is judged separately. SetNoise(-1) stores -1 today and will store 8. Zero must stay a real setting: the USB tests call SetNoise(0), so the comparison has to be strictly below zero. Positive values such as 15 and 10 are stored as before.

The noise default needs a name so that the initial value and the reset cannot drift apart. The spread defaults can be read from a fresh TouchOptions, as the initializers already do. The comment on the spread fields also has to mention the way back. A test should compare a touch frame from an untouched scene with one from a scene of the same seed that was changed and then reset, and should check that zero noise is still accepted as zero.

@@ -76,8 +76,10 @@
   mutable std::mutex mutex;
   synthfinger::Sensor sensor;
   synthfinger::Generator fingers;
-  double noise = 8;
-  // Starts from the generator's own defaults until SetTouchSpread replaces them.
+  static constexpr double kDefaultNoise = 8;
+  double noise = kDefaultNoise;
+  // Starts from the generator's own defaults. SetTouchSpread replaces them, and restores the
+  // default of each value that it is given as negative.
   double maxRotationDeg = synthfinger::TouchOptions{}.maxRotationDeg;
   double maxShift = synthfinger::TouchOptions{}.maxShift;
   int drift = 0;
@@ -105,9 +107,10 @@
   };
 }
 
+// A negative sigma restores the default noise. 0 is a setting of its own, not a reset.
 void Scene::SetNoise(double sigma) {
   std::lock_guard<std::mutex> l(state_->mutex);
-  state_->noise = sigma;
+  state_->noise = sigma < 0 ? State::kDefaultNoise : sigma;
 }
 
 void Scene::SetDrift(int counts) {
@@ -128,10 +131,13 @@
   state_->hotCounts = counts;
 }
 
+// A negative argument restores the generator's default for that value alone, so one can be reset
+// while the other is set. 0 is a setting of its own, not a reset.
 void Scene::SetTouchSpread(double maxRotationDeg, double maxShift) {
+  const synthfinger::TouchOptions defaults{};
   std::lock_guard<std::mutex> l(state_->mutex);
-  state_->maxRotationDeg = maxRotationDeg;
-  state_->maxShift = maxShift;
+  state_->maxRotationDeg = maxRotationDeg < 0 ? defaults.maxRotationDeg : maxRotationDeg;
+  state_->maxShift = maxShift < 0 ? defaults.maxShift : maxShift;
 }
 
 // Removes drift, band and hot pixels only; noise and touch spread keep their settings. Zero rows
